A panel object may carry members that are no field of any panel kind, or not of its own. Each one stays in memory, text included, until the panel is converted. Discard those that can no longer matter once they are checked, with the same errors, so that annotated specs stay cheap.

read_panel_members reads each member other than "kind" into a HeldMember, with its own copy of the key and of any string value, and appends it to held.members unconditionally. Holding members back is necessary because "kind" may come last, and until then the reader does not know which fields apply. But a key that no variant has is useless from the start, and after the kind is known so is a key that its variant lacks. A panel with many long annotations therefore keeps them all until its conversion.

msg::panel_field_position already answers whether a variant has a key, so I base the decision on it. Once have_kind is true, only held.variant is asked; before that, a member is kept if any alternative of OvraPanel::config has the key. I take the count from std::variant_size_v, so a new panel kind is covered without another constant. Skipping the unwanted value with scanner_.skip_value() is tempting, but the scanner documents it as syntax-only, without range checks on numbers or surrogate checks, so some texts that fail today would pass. I keep hold_value and decide only afterwards. That still costs a temporary copy of a string, but just one at a time.

For {"kind":"footprint","note":"abc","price_bin":2}, held.members now ends up with two entries, note and price_bin; with the new condition it holds only price_bin. For {"depth_levels":5,"kind":"footprint"}, depth_levels is kept both before and after the change, because a book heatmap could still follow when it is read. The conversion probably ignores it for a footprint already, so its own check for unknown keys has to stay.

Repeated fields of the panel's own variant are all kept in document order, so a duplicate can still be reported. Tests should pin down that a spec with unknown members reads the same with "kind" first and last, that a repeated price_bin still fails, and that an out-of-range number inside an unknown member still fails. The array form is left alone, since its elements have no keys to decide by.

@@ -44,8 +44,19 @@
     HeldValue value;
 };
 
-// A panel as read before conversion: its kind and the other members (object
-// form) or elements after the kind (array form), in document order.
+// Whether a member with this key may be a field of the panel: of its own
+// variant once the kind is known, of any variant before that.
+bool may_be_panel_field(bool have_kind, std::size_t variant, std::string_view key) {
+    if (have_kind) return msg::panel_field_position(variant, key).has_value();
+    for (std::size_t any = 0; any < std::variant_size_v<decltype(OvraPanel::config)>; ++any) {
+        if (msg::panel_field_position(any, key)) return true;
+    }
+    return false;
+}
+
+// A panel as read before conversion: its kind and the members that may be its
+// fields (object form) or the elements after the kind (array form), in
+// document order.
 struct HeldPanel {
     std::size_t variant = 0;
     bool array_form = false;
@@ -221,9 +232,9 @@
     return close_seq(ok);
 }
 
-// The panel is read whole first (kind checked as soon as it is seen, other
-// members held back), then converted; errors of the conversion are placed by
-// the panel list around it.
+// The panel is read whole first (kind checked as soon as it is seen, members
+// that may be fields held back), then converted; errors of the conversion are
+// placed by the panel list around it.
 bool SpecTextReader::read_panel(OvraPanel& panel) {
     const int c = scanner_.skip_whitespace();
     if (c == Scanner::kEnd) return scanner_.fail_at_peek(SyntaxCode::EofWhileParsingValue);
@@ -257,6 +268,8 @@
         HeldMember member;
         member.key.assign(key);
         if (!scanner_.parse_colon() || !hold_value(member.value)) return false;
+        // Checked like any other, but not kept when the panel cannot use it.
+        if (!may_be_panel_field(have_kind, held.variant, member.key)) continue;
         held.members.push_back(std::move(member));
     }
     if (!have_kind) return conversion_error(msg::missing_field("kind"));
